In the two-engine tests, the Game fixture always has both a UI and an audio system. No test therefore starts a game that lacks one beside a game that has it, where a component could wrongly borrow the neighbour's system. Let a test start a game without a UI, without audio, or without both, and give it either later. Check that such a game draws and plays nothing and leaves its neighbour alone, whichever was made first, and that late systems serve what is already in the scene. After one engine's systems end, check the other's voices and canvases too.

The Game fixture makes its UiSystem and its AudioSystem in the constructor's initializer list, so each Game starts complete. That suits a test in which two complete games must not mix. It cannot express an engine that has no UI or no sound from the start while its neighbour has both.

That missing case matters because a wrong lookup shows itself differently there. When both engines have an AudioSystem, a mistake means choosing the wrong one of two. When the component's own engine has none, the right answer is nullptr, and a helpful-looking fallback to the current engine would find the neighbour's system instead. Two complete games can never exercise such a fallback, because the first lookup always succeeds.

The headers state what should happen. UiSystem::of and AudioSystem::of return nullptr when there is none, and AudioSource says that without an AudioSystem nothing plays, with one log line per source. Canvas says that canvases sign on when enabled, or when the system is made if it comes later. I can therefore pin these promises down without guessing at behaviour.

I let the Game constructor take a small GameParts value with two booleans, ui and audio, both true by default. An existing call such as Game a("A") then still gets both systems. The struct stands outside Game on purpose: a nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it, because those initializers are not yet complete at that point.

Making the systems moves into addUi and addAudio, which the constructor calls according to the flags. A conditional expression in the initializer list would be shorter, but the late case would then have to repeat the make_unique call, the attachRenderer call and the headless description. With the two functions, a system made late is set up exactly like one made at the start. The UiSystem is still made before the AudioSystem. Both now come after registerUiComponents and the renderer's registration, which only fill the registry and the services, so I expect no difference from that.

The destructor needs no change. It calls reset on both unique_ptr members, and reset on an empty one does nothing. A game that never had a UI ends the same way as one that had it, and a system made late is released there as well.

The first new test puts a game called bare, with both flags false, beside a complete game called full. Take bare->source->Play() as the input. The present constructor offers no way to write this, since the source would always have a mixer of its own. With the new flags, AudioSystem::of gives nullptr for that scene, the log contains "has no audio system", isPlaying() is false, and full's mixer reports a voiceCount of 0. A fallback to the neighbour would probably turn that 0 into 1.

The drawing side works the same way. The bare game keeps its canvas, image and label, but the mesh renderer of a canvas is made by the UiSystem, so after bare->frame() the list from drawnMeshes is empty. The full game still yields "UI full" twice, once for the image and once for the label, and its activeCanvases holds its own canvas and nothing else. The comment above drawnMeshes speaks of two runs, so it has to mention the case without a UI.

I run that test in both creation orders. If full is newer, a lookup through the most recently made engine would find full's systems and fail the checks. If bare is newer, a lookup that searches the living engines for any system would be caught instead. The LogCapture opens before the games are made, because the warning comes only once per source and I do not want the check to depend on which call triggers it.

The second test covers systems that arrive late. The late game runs a frame with neither system and draws nothing, and then addUi and addAudio are called while another complete game is alive. Its activeCanvases must then be exactly its own canvas, although that canvas was enabled long before the system existed. The next frame must draw "UI late" twice, and the label's texture must come from the atlas of the late game's own fonts. After Play, its mixer has 1 voice and the other game's mixer has 0. The other game's canvas list must not change either, since a newly made UiSystem should gather canvases from its own scene alone.

The shutdown test has a related gap. Once the UI or the audio system has ended before its engine, it calls Play, switches the root object off and on, and runs two frames. At that point it checks the log line about the missing audio system, but not whether the source or the canvas turned to the second engine. I add that other's mixer has 0 voices and that its activeCanvases is still just other.canvas. Both hold in each case that reaches this block: where audio is still alive, the voice belongs to the first engine's mixer, and where the UI is still alive, the canvas signs on there.

I leave out ActivateInputField in a game without a UI. The header says nothing about what a field does when there is no event system, so any expectation there would be my guess. The new checks stay with lookups, drawing, canvas registration and voices, where the result is documented or follows from checks of the same kind on complete games. The opening comment also gains the rule that a component finds nothing when its own engine lacks the system, since the tests now hold the engine to that as well.

@@ -1,5 +1,6 @@
 // Two engines alive at once, each with its own renderer, UI and audio: every component must
-// reach the systems of its own engine, whichever engine was made last.
+// reach the systems of its own engine, whichever engine was made last, and find none when its
+// own engine has none.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,21 @@
   return AudioClip::fromSamples("beep", 48000, 1, std::vector<float>(48000, 0.5f));
 }
 
+// The systems a game starts with; addUi and addAudio make the others later.
+struct GameParts {
+  bool ui = true;
+  bool audio = true;
+};
+
 // One running game: a camera, a canvas named after the game with an image and a label, a
-// sound, and the drain of its main-thread queue.
+// sound, and the drain of its main-thread queue. The objects are there whatever its parts.
 struct Game {
-  explicit Game(const std::string& name)
-      : eng({.resourcesRoot = "resources"}),
-        renderer(backend),
-        ui(std::make_unique<ui::UiSystem>(eng.scene)),
-        audio(std::make_unique<AudioSystem>(eng, AudioSystem::Desc{.headless = true})) {
+  explicit Game(const std::string& name, GameParts parts = {})
+      : eng({.resourcesRoot = "resources"}), renderer(backend) {
     ui::registerUiComponents(eng.scene.registry());
     eng.services.set(&renderer);
-    ui->attachRenderer(renderer);
+    if (parts.ui) addUi();
+    if (parts.audio) addAudio();
     backend.ResizeScreen(1080, 1920);
     eng.scene.CreateObject("drain")->AddComponent<MainThreadDrain>();
     GameObject* camGo = eng.scene.CreateObject("camera " + name);
@@ -63,6 +68,12 @@
     source->clip = beep();
     eng.scene.addHook(FrameStage::Render, [this] { renderer.renderFrame(eng.scene.roots()); });
   }
+  // For a game that has no such system yet.
+  void addUi() {
+    ui = std::make_unique<ui::UiSystem>(eng.scene);
+    ui->attachRenderer(renderer);
+  }
+  void addAudio() { audio = std::make_unique<AudioSystem>(eng, AudioSystem::Desc{.headless = true}); }
   ~Game() {
     ui.reset();
     audio.reset();
@@ -73,7 +84,7 @@
     backend.ClearRecords();
     eng.runFrames(1, 0.25f);
   }
-  // The canvas draws its image and its label: two runs of one mesh.
+  // The canvas draws its image and its label: two runs of one mesh (none without a UI).
   std::vector<std::string> drawnMeshes() const {
     std::vector<std::string> out;
     for (const RecordedDraw& d : backend.draws()) out.push_back(d.meshName);
@@ -126,6 +137,30 @@
   EXPECT_FALSE(b.source->isPlaying());
   b.source->Stop();  // stops nothing of the other game's
   EXPECT_TRUE(a.source->isPlaying());
+}
+
+TEST(TwoEngines, AGameWithoutASystemDoesNotBorrowTheOthers) {
+  for (const bool bareIsNewer : {false, true}) {
+    SCOPED_TRACE(bareIsNewer ? "bare newer" : "bare older");
+    LogCapture log;
+    std::unique_ptr<Game> bare, full;
+    if (bareIsNewer) full = std::make_unique<Game>("full");
+    bare = std::make_unique<Game>("bare", GameParts{.ui = false, .audio = false});
+    if (!full) full = std::make_unique<Game>("full");
+    EXPECT_EQ(ui::UiSystem::of(bare->eng.scene), nullptr);
+    EXPECT_EQ(AudioSystem::of(bare->eng.scene), nullptr);
+
+    bare->source->Play();
+    EXPECT_TRUE(log.contains("has no audio system"));
+    EXPECT_FALSE(bare->source->isPlaying());
+    EXPECT_EQ(full->audio->mixer().voiceCount(), 0);
+
+    bare->frame();
+    full->frame();
+    EXPECT_TRUE(bare->drawnMeshes().empty());
+    EXPECT_EQ(full->drawnMeshes(), (std::vector<std::string>{"UI full", "UI full"}));
+    EXPECT_EQ(full->ui->activeCanvases(), std::vector<ui::Canvas*>{full->canvas});
+  }
 }
 
 TEST(TwoEngines, ALayoutIsLocalizedByTheUiOfTheSceneItJoins) {
@@ -141,6 +176,26 @@
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->GetComponent<ui::Label>(), nullptr);
   EXPECT_EQ(copy->GetComponent<ui::Label>()->text(), "a:Play");
+}
+
+TEST(TwoEngines, SystemsMadeLateServeWhatIsAlreadyInTheirScene) {
+  Game late("late", {.ui = false, .audio = false});
+  Game other("other");
+  late.frame();
+  EXPECT_TRUE(late.drawnMeshes().empty());
+
+  late.addUi();
+  late.addAudio();
+  EXPECT_EQ(late.ui->activeCanvases(), std::vector<ui::Canvas*>{late.canvas});
+  EXPECT_EQ(other.ui->activeCanvases(), std::vector<ui::Canvas*>{other.canvas});
+  late.frame();
+  EXPECT_EQ(late.drawnMeshes(), (std::vector<std::string>{"UI late", "UI late"}));
+  EXPECT_EQ(late.label->mainTexture(), std::shared_ptr<Texture>(late.ui->fonts().atlas().texture()));
+
+  late.source->Play();
+  EXPECT_TRUE(late.source->isPlaying());
+  EXPECT_EQ(late.audio->mixer().voiceCount(), 1);
+  EXPECT_EQ(other.audio->mixer().voiceCount(), 0);
 }
 
 // Shutdown may end the UI and audio systems before or after their engine; neither may touch
@@ -183,6 +238,9 @@
       root->SetActive(false);
       root->SetActive(true);
       eng->runFrames(2, 0.25f);
+      // What lost its system has not turned to the other engine's.
+      EXPECT_EQ(other.audio->mixer().voiceCount(), 0);
+      EXPECT_EQ(other.ui->activeCanvases(), std::vector<ui::Canvas*>{other.canvas});
       if (c.audioFirst) {
         EXPECT_TRUE(log.contains("has no audio system"));
       }
